Several picture gallery tests can pass without proving what they claim. The preview check only counts a total of two requests, so one preview fetched twice and the other never would satisfy it. The container cases ignore what the decoder hands over, and "cut short" cuts at a fixed offset that has little to do with the container's length. The version 2 check cannot tell an open dialog from a rejected one. The hostile server cases accept any error without showing that the picture loads normally. Please make these checks conclusive, without dropping any existing expectation.

The weakness is the same in several places: a check looks at a result that the described behaviour produces, but a wrong behaviour produces that result too. The program may be entirely correct here, so I treat this as a fault in the tests' own logic. Nothing in the gallery has to change, and every stricter expectation has to follow from behaviour that the gallery already promises.

The preview check is the plainest example. The dialog test grabs `PVBilder` twice and then expects `scope.PreviewRequests` to be 2, with the message that each of the two previews is fetched once. The counter holds only a sum. If picture 42 were fetched twice and picture 7 never, the sum would still be 2 and the test would pass. The same holds if the first paint fetched one preview and the second paint the other, although the comment says that the first grab requests both.

The test server already keeps the targets of its requests and returns them through `Requests()`, so I can count exact paths without a second set of counters in the handler. The scope gets a small member that counts one path and a helper that builds a preview's path from the directory and the number. The test then expects a count of 1 for pictures 42 and 7 after each of the two paints. In the example with 42 fetched twice, the count for 42 is 2 and the count for 7 is 0, so both expectations fail where the sum stays silent.

I keep the check on the sum. The counts per path say nothing about a preview that nobody expects, for example one from another theme, whereas the sum would rise to 3 in that case. The two kinds of check complement each other, and keeping both means that no existing expectation is lost. The path that was written out for picture 42 now comes from the same helper, so the served file and the counted request cannot drift apart.

In the container cases the loop compares only the error code. `data` is declared once before the loop and shared by every round, so a decoder that returned `dqeWrongVers` for version 2 and still delivered `PNGDATA` would pass. The final comparison is weaker than it looks as well: the first case is a good container with the same content, so `data` may already hold `PNGDATA` before the last call. If that last call returned `dqeOK` and wrote nothing, the comparison could still succeed.

I therefore give each case the data it should yield and start every round with a new byte array. For "good" that is `PNGDATA`, and for a failing case it is an empty array. The header of the gallery says that `Data` receives the picture file data on `dqeOK`, so an array that starts empty should stay empty after any other code. I deliberately do not test what happens to an array that is already filled when decoding fails, because that contract does not settle it.

The decoding after the loop stays, since it shows that a good container is still accepted after the failing ones. It only needs an array of its own, and its comment has to change, because the reason for it is no longer that the data goes unchecked inside the loop.

"Cut short" has a different problem. It takes `left(40)` of a container with 5000 equal bytes. Deflate covers at most 258 bytes with one match, so about twenty matches describe the whole filling and the container is only a few dozen bytes long. A cut at 40 is therefore near the end: it may remove little more than the checksum, and with a slightly different compression result it could remove nothing at all. Cutting at `whole.size() / 2` always takes away half, whatever the compressor produces. The expected code remains `dqeDecomprError`, because a stream that stops in the middle cannot be inflated completely. I also decode the uncut container and expect `dqeOK` with all 5000 bytes, so that the cut is the only difference between the two cases.

The version 2 check in the dialog expects `dlg->result()` to be 0 and takes that to mean that the dialog stays open. In Qt a rejected `QDialog` also has the result 0, because that is the value of `QDialog::Rejected`. A dialog that closed itself after the message would pass. Since the test calls `show()` earlier, `isVisible()` is the direct question. I also expect picture 7 to be still selected, which ties the message to the picture the test meant to load.

Of the error code, the loop in the hostile server test expects only that `LoadBitmap` does not return `dqeOK`. That is sensible for the cases themselves, since truncation and an endless body may well fail at different stages, and I do not want to pin down codes that the test has no reason to fix. However, a wrong container path would satisfy every round too, because the request would end in a 404 answer. What is missing is one successful load of the same picture from the same path.

That load goes first, with a container holding the small PNG that the dialog test also uses. I read it through a separate `TBilderInfos` instead of `GalleryIndex()`. A picture object can keep decoded data, and although `LoadBitmap` is described as a plain download, a separate index rules out that a kept result reaches the loop or the dialog. I considered a successful load after the loop instead, but the server may still be busy with an abandoned slow connection at that point, so the result would depend on timing.

I also thought about requiring a recorded request in each hostile round. A round that follows the dripping answer could time out on the client before the server accepts its connection, so that check could fail although the gallery behaves correctly. The load at the beginning proves the path without this risk. All stricter checks therefore rest on documented behaviour or on state that the test sets up itself, and none of them adds a dependency on timing.

@@ -153,6 +153,18 @@
         DoneHTTPClient();
         GalleryServer() = {};
     }
+    // How often the server was asked for exactly this path.
+    qsizetype RequestsFor(const QByteArray& Path) const
+    {
+        return server.Requests().count(QString::fromLatin1(Path));
+    }
+    // Dir is the theme's directory as the index gives it, without a slash.
+    static QByteArray PreviewPath(const QString& Dir, int Nr)
+    {
+        return (ServerKeys::GalleryPath() + Dir + u'/' + QStringLiteral("VZR%1").arg(Nr, 6, 10, QChar(u'0')) +
+                ServerKeys::GalleryPreviewSuffix())
+            .toLatin1();
+    }
     // Pads the number to six digits, so 42 gives VZR000042. Containers lie directly under the
     // gallery path, whereas previews also carry the theme's directory.
     static QByteArray ContainerPath(int Nr)
@@ -198,25 +210,35 @@
     EXPECT_EQ(TBilderInfos(IndexBytes(Themes, 2)).Count(), 0);
     EXPECT_EQ(TBilderInfos(QByteArray("kaputt")).LastResult(), vzrReadError);
 
-    QByteArray data;
+    // Equal bytes deflate to a few dozen, so a cut at a fixed length might take off only the
+    // checksum or nothing at all. The cut below goes through the middle instead.
+    const QByteArray filling(5000, 'p');
+    const QByteArray whole = Container(filling);
     struct Case {
         const char* Name;
         QByteArray Bytes;
         TDqzErrorCode Result;
+        QByteArray Data; // what the decoder hands over; nothing after an error
     } cases[] = {
-        {"good", Container("PNGDATA"), dqeOK},
-        {"version 2", Container("PNGDATA", 2), dqeWrongVers},
-        {"other type", Container("PNGDATA", 1, "XXXX"), dqeWrongType},
-        {"not a container", QByteArray(200, 'x'), dqeDecomprError},
-        {"cut short", Container(QByteArray(5000, 'p')).left(40), dqeDecomprError},
+        {"good", Container("PNGDATA"), dqeOK, "PNGDATA"},
+        {"version 2", Container("PNGDATA", 2), dqeWrongVers, {}},
+        {"other type", Container("PNGDATA", 1, "XXXX"), dqeWrongType, {}},
+        {"not a container", QByteArray(200, 'x'), dqeDecomprError, {}},
+        {"uncut", whole, dqeOK, filling},
+        {"cut short", whole.left(whole.size() / 2), dqeDecomprError, {}},
         {"10 GB announced", Container("PNGDATA", 1, ServerKeys::GalleryPictureType(), int64_t(10) << 30),
-         dqeDecomprError},
-        {"more announced than sent", Container("PNGDATA", 1, ServerKeys::GalleryPictureType(), 5000), dqeDecomprError},
+         dqeDecomprError, {}},
+        {"more announced than sent", Container("PNGDATA", 1, ServerKeys::GalleryPictureType(), 5000),
+         dqeDecomprError, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeGalleryPicture(c.Bytes, data), c.Result) << c.Name;
-    // The last case in the loop was a failing one, so a good container is decoded again before
-    // data is compared.
+    for (const Case& c : cases) {
+        // New in each round, so no case can pass or fail on the data of the one before.
+        QByteArray decoded;
+        EXPECT_EQ(DecodeGalleryPicture(c.Bytes, decoded), c.Result) << c.Name;
+        EXPECT_EQ(decoded, c.Data) << c.Name;
+    }
+    // A good container is still accepted after the failing ones.
+    QByteArray data;
     EXPECT_EQ(DecodeGalleryPicture(Container("PNGDATA"), data), dqeOK);
     EXPECT_EQ(data, "PNGDATA");
     GalleryServer() = {};
@@ -230,9 +252,7 @@
     // Picture 7 gets a container of version 2 and no preview, so its preview request is answered
     // with NotFound.
     scope.Files[scope.ContainerPath(7)] = TTestResponse::Ok(Container(png, 2));
-    const QByteArray preview =
-        (ServerKeys::GalleryPath() + QStringLiteral("tiere/VZR000042") + ServerKeys::GalleryPreviewSuffix()).toLatin1();
-    scope.Files[preview] = TTestResponse::Ok(png);
+    scope.Files[scope.PreviewPath(QStringLiteral("tiere"), 42)] = TTestResponse::Ok(png);
 
     GalleryIndex() = new TBilderInfos;
     TDlgBilderGalerie* dlg = DlgBilderGalerie();
@@ -245,8 +265,14 @@
     // The first grab paints both previews and requests them; the second must add nothing. As the
     // preview of picture 7 fails, this also shows that a failed fetch is not repeated on the next
     // paint.
-    dlg->PVBilder->grab();
-    dlg->PVBilder->grab();
+    // Counted for each preview, because the sum would also be 2 if one were fetched twice and the
+    // other not at all.
+    for (int paint = 1; paint <= 2; ++paint) {
+        dlg->PVBilder->grab();
+        for (const int nr : {42, 7})
+            EXPECT_EQ(scope.RequestsFor(scope.PreviewPath(QStringLiteral("tiere"), nr)), 1)
+                << "preview " << nr << " after paint " << paint;
+    }
     EXPECT_EQ(scope.PreviewRequests, 2) << "each of the two previews once";
 
     // Version 2 shows the message and the dialog stays open.
@@ -260,6 +286,10 @@
     }
     EXPECT_EQ(title, "Falsche Dateiversion!");
     EXPECT_EQ(dlg->result(), 0);
+    // A rejected QDialog has the result 0 as well, so the window itself has to be asked.
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(dlg->SelectedBild());
+    EXPECT_EQ(dlg->SelectedBild()->BildNr(), 7);
 
     // Pictures are sorted by number, so item 0 was picture 7 and item 1 is picture 42, whose
     // container is good.
@@ -306,6 +336,18 @@
     TGalleryScope scope;
     GalleryIndex() = new TBilderInfos;
     ASSERT_EQ(GalleryIndex()->LastResult(), vzrOK);
+    {
+        // The loop below accepts any error, so a good container first shows that the picture loads
+        // from this path. The separate index keeps its result away from the loop and the dialog.
+        const QByteArray png = Png();
+        scope.Files[scope.ContainerPath(42)] = TTestResponse::Ok(Container(png));
+        TBilderInfos index;
+        TBilderThema* tiere = index.FindThema(QStringLiteral("Tiere"));
+        ASSERT_TRUE(tiere);
+        QByteArray data;
+        ASSERT_EQ(tiere->FindBild(QStringLiteral("VZR000042"))->LoadBitmap(data), dqeOK);
+        EXPECT_EQ(data, png);
+    }
     struct Case {
         const char* Name;
         TTestResponse Response;
